`parseRetryAfter` understands only one form of HTTP date in a Retry-After header. The two older forms that HTTP still obliges recipients to accept, RFC 850 with its two-digit year and asctime, come back as unreadable, so the time the server named is lost. The accepted form also passes through local time, so a date in the hour skipped by the local daylight saving change can be rejected or misread. We want all three forms read as UTC, whatever the time zone of the machine. Delay-seconds, past dates and unreadable text should give what they give now.

`parseRetryAfter` first tries the trimmed value as a number of seconds, and that part is sound. Whatever is not a number goes to `QLocale::c().toDateTime` with a single format, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. If the result is invalid the function returns -1, and otherwise it calls `setTimeSpec(Qt::UTC)` and measures the distance from `now`. Two separate faults sit in those few lines.

The first is coverage. The comment calls IMF-fixdate the form HTTP dates are sent in, which is true of senders that follow the current rules, but recipients also have to accept the RFC 850 and asctime forms. The header promises to read "an HTTP date" without naming a form. With `now` at 2025-11-05 09:58:00 UTC, `Wednesday, 05-Nov-25 10:00:00 GMT` and `Wed Nov  5 10:00:00 2025` both mean two minutes, yet each returns -1 today, exactly as if the server had said nothing. The task code passes this result on when it decides how long to wait, so the client probably falls back to a pause of its own choosing.

The second is the detour through local time. `toDateTime` builds a local `QDateTime`, and only afterwards does `setTimeSpec` relabel it as UTC. Most of the time the clock fields survive, but a wall-clock time that the local zone skips does not exist there. On a machine in Berlin, `Sun, 30 Mar 2025 02:30:00 GMT` falls into that gap. Depending on the Qt version, the value is then probably either invalid, which gives -1, or moved by an hour. With `now` two minutes earlier the right answer is 120000, and the present code can miss it.

Relabelling later cannot repair the second fault, because the damage is done while the local value is built. So I read the date with `toDate` and the time with `toTime`, neither of which knows a zone, and join them directly as a UTC `QDateTime`. Simply trying more formats with `toDateTime` would be shorter, but it would keep the gap problem and spread it to the new forms. A small `parseHttpDate` helper keeps `parseRetryAfter` itself short, and the -1 for invalid dates and the floor of 0 for past ones stay there.

The forms are easy to tell apart. The two with a comma end in ` GMT` and have the time as the word before it, while asctime has no zone and puts the year last. asctime also pads a one-digit day with a second space, so I apply `simplified()` in that branch only. The fixdate branch still sees the text as it was sent.

The two-digit year needs the most care. Qt reads `yy` as a year in the 1900s, so 25 becomes 1925, and the weekday in the header would then be compared with the wrong century. For this form I therefore leave the weekday out of the format and accept that its name goes unchecked; the two forms with a four-digit year keep `ddd`. `inNearestCentury` then adds centuries until the year is later than 50 years before `now`. In 2025 that turns 1925 into 2025 and leaves 1994 alone, so an old date counts as past and gives 0. A year at most 50 ahead stays in the future, which matches the rule HTTP sets for these dates.

Both example values for 5 November then return 120000, the same as `Wed, 05 Nov 2025 10:00:00 GMT`. Text such as `soon` has neither the ` GMT` ending nor enough words for asctime, so its date is invalid and the result is still -1. The signature is unchanged, and the callers in the connection and header-reading code need no adjustment.

The tests already compare `parseRetryAfter(value, now)` with an expected number of milliseconds, so new cases fit in as further values. They should pin down both older forms, an asctime day of one digit and one of two digits, and an RFC 850 year on each side of the 50-year limit. The daylight saving case only proves something when the test process runs in a zone with a gap at that hour, so it has to set the zone itself.

@@ -1,6 +1,8 @@
 #include "downloader/DLRetryPolicy.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 namespace DURovevizadu {
 
@@ -26,6 +28,53 @@
     return status == 429 || status == 503;
 }
 
+namespace {
+
+// Qt reads a two-digit year as 19yy. HTTP means the year that is at most
+// 50 years ahead, or else the last one in the past with these digits.
+QDate inNearestCentury(QDate date, const QDate &today)
+{
+    while (date.isValid() && date.year() <= today.year() - 50)
+        date = date.addYears(100);
+    return date;
+}
+
+// An HTTP date in any of the three forms a recipient has to accept; invalid
+// when it is none of them. Date and time are read apart and joined as UTC:
+// read together they would pass through local time, which skips an hour when
+// daylight saving begins.
+QDateTime parseHttpDate(const QString &text, const QDateTime &now)
+{
+    const QLocale locale = QLocale::c();
+    const QLatin1Char space(' ');
+    QDate date;
+    QString time;
+    if (text.endsWith(QLatin1String(" GMT"))) {
+        const QString day = text.section(space, 0, -3);
+        time = text.section(space, -2, -2);
+        // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+        date = locale.toDate(day, QStringLiteral("ddd, dd MMM yyyy"));
+        // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT. The weekday is left out,
+        // it would be held against the wrong century.
+        if (!date.isValid()) {
+            date = inNearestCentury(locale.toDate(day.section(space, 1), QStringLiteral("dd-MMM-yy")),
+                                    now.toUTC().date());
+        }
+    } else {
+        // asctime: Sun Nov  6 08:49:37 1994, the day padded with a space.
+        const QString plain = text.simplified();
+        time = plain.section(space, 3, 3);
+        date = locale.toDate(plain.section(space, 0, 2) + space + plain.section(space, 4),
+                             QStringLiteral("ddd MMM d yyyy"));
+    }
+    const QTime clock = locale.toTime(time, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(date, clock, Qt::UTC);
+}
+
+} // namespace
+
 qint64 parseRetryAfter(const QByteArray &value, const QDateTime &now)
 {
     const QByteArray text = value.trimmed();
@@ -35,11 +84,9 @@
     const qint64 seconds = text.toLongLong(&ok);
     if (ok)
         return seconds < 0 ? -1 : qMin<qint64>(seconds, 365LL * 24 * 3600) * 1000;
-    // IMF-fixdate, the form HTTP dates are sent in.
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime date = parseHttpDate(QString::fromLatin1(text), now);
     if (!date.isValid())
         return -1;
-    date.setTimeSpec(Qt::UTC);
     return qMax<qint64>(0, now.msecsTo(date));
 }
 
